The voucher and day-range lookups take their arguments as given, so some inputs give a wrong answer that still reports success. A blank voucher in the list passed to QuerySbzbDatas selects masters that have no voucher number yet. In getAllJfrlxYzmxList, a start bound with a time part loses the first day, a blank end bound finds nothing, and text such as "2024-3-1" or "20240331" shifts the range. Blank vouchers should select nothing, time parts should be ignored, and a blank bound should leave its side open. Any other text should fail the lookup.

Both lookups treat their arguments as well formed, and the failure is silent when they are not. QuotedList checks that the input is an array of texts, and getAllJfrlxYzmxList passes its two bounds straight to Q. Neither looks at what the texts contain. A caller therefore gets true and a plausible JSON array that answers a different question.

For vouchers, QuotedList quotes whatever text it finds. The input ["", "A1"] becomes "'', 'A1'", and QuerySbzbDatas returns the payer's masters whose voucher is in that list. The empty text therefore matches any master whose yzpzxh is stored as empty text, which is probably the state of a master that has no voucher number yet. The neighbouring lookup already treats such rows as not belonging in a voucher result, because its condition on jl.yzpzxh demands that ifnull(jl.yzpzxh, '') is not ''.

With the change, ["", "A1"] gives "'A1'", and only the master with voucher A1 can be selected. The input [""] gives "", so the existing vouchers.empty() branch answers "[]" without opening a connection. I do not need a second early return, because a list of blanks simply becomes the empty list that the function already handles.

QuotedList also serves zspmdms, and there I must not drop blanks. An empty item list means that the details are not filtered by item, so turning [""] into "" would widen a narrow filter into no filter at all. For that reason the choice is a parameter, Blanks::kSkip for vouchers and Blanks::kKeep for items, and both calls state it. A default value would hide the difference at the place where it matters. The item list therefore produces the same quoted text as today.

The type check stays in front of the blank check inside the loop. A number or a null in either list still raises the StoreError with "：列表值不是文本", so skipping blanks does not make the function more tolerant of values that are not text. I also leave vouchers with surrounding spaces as they are. Trimming them would change which voucher the caller asked for, and the present code gives no reason to do that.

The day bounds fail for a different reason. The query compares substr(jl.sbrq, 1, 10) with the bound as text, and that order equals the order of days only when the bound has the form yyyy-mm-dd too. The interface describes this operation in terms of days, and the filter of the store's master list names the same two bounds as yyyy-mm-dd, so that is the form to hold callers to.

Take sbrqq = "2024-03-01 00:00:00" and a record dated "2024-03-01 09:15:00". The column side is cut to "2024-03-01", which is a proper prefix of the bound and therefore sorts before it, so the >= condition is false and the first day disappears. The same kind of text as sbrqz does no harm, since a prefix satisfies <=. The range is thus inclusive at one end only, although the comment promises both. After the change DayBound cuts the bound to "2024-03-01" as well, and the record is found.

Unpadded or compact days are worse. With sbrqq = "2024-3-1", every month of 2024 in the column begins with 0 or 1, which sorts before 3, so the whole year is excluded. With sbrqz = "20240331", the dash after the year sorts before the digit 0, so every day of 2024 passes the upper condition. I could try to convert such texts, but that means guessing at formats, and a wrong guess would again be silent. DayBound raises StoreError instead, GuardDao answers false with kLookupException as the user text, and the detail goes to the log.

A blank bound needs a rule of its own. Today an empty sbrqq admits every dated record, because any text is at least as great as "", while an empty sbrqz admits none. Reading blank as "no limit on this side" keeps the lower bound's present result and makes the upper one symmetrical. For the start, DayBound returns "", as the query receives now. For the end it returns "9999-12-31", which sorts after any realistic stored day, so the SQL text needs no second variant without the condition.

I deliberately check the shape of a day and not the calendar. A caller that builds a month's end as "2024-02-31" gets a correct range today, because that text sorts after every real day of February and before March. Rejecting it would break a working call and gain nothing, since the comparison depends only on digits and dashes standing in the right positions. For the same reason a sentinel such as "9999-99-99" continues to pass.

The time part is accepted when the eleventh character is a space or a T, and what follows is not examined, because it plays no part in a comparison by day. Text such as "2024-03-011" is refused, since cutting it to ten characters would hide a typing error. A start later than the end is a valid, empty range, and the conditions already give "[]" for it.

Both bounds are resolved before OpenMainConnection, so a malformed day costs no connection, in the same way as QuerySbzbDatas reads its lists first. The resolved days are locals of the lambda, and they live through the FormatSql call. That matters because Q holds only a view of its text. Both halves of the union receive the same pair, so declarations and group records cannot disagree about the range.

Tests should pin down that ["", "A1"] returns only A1's master while another master of the payer has an empty voucher, and that [""] returns "[]". They should also check that an item list of [""] does not become an unfiltered one. For the range, I want a record on the first day found with a time part in sbrqq, a blank sbrqz that returns records from sbrqq onwards, "2024-02-31" accepted as an end, and "2024-3-1" and "20240331" each answering false with kLookupException as the error message.

@@ -18,30 +18,63 @@
 constexpr const char* kExecException = "数据库执行异常";
 constexpr const char* kLookupFailed = "数据库查询失败";
 constexpr const char* kLookupException = "数据库查询异常";
+// The length of a day "yyyy-mm-dd", and the day that stands for a range without an end.
+constexpr size_t kDayLength = 10;
+constexpr const char* kNoLastDay = "9999-12-31";
+
+// Whether QuotedList takes blank texts over or leaves them out.
+enum class Blanks { kKeep, kSkip };
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // "'a', 'b'" from a JSON array of texts, every value quote-doubled; raises for other input.
-std::string QuotedList(const std::string& array, const char* userText) {
+// With Blanks::kSkip the blank texts are left out, so an array of nothing else yields "".
+std::string QuotedList(const std::string& array, const char* userText, Blanks blanks) {
   // ParseArray raises with userText for input that is not an array. An empty array yields "".
   Json list = ParseArray(array, userText);
   std::string out;
   for (const Json& v : list) {
     if (!v.is_string()) throw StoreError(userText, "：列表值不是文本");
+    if (blanks == Blanks::kSkip && IsBlank(v.get<std::string>())) continue;
     // Each value is quoted through FormatSql, so ["A1","B'2"] gives "'A1', 'B''2'".
     out += (out.empty() ? "" : ", ") + FormatSql("%s", {Q(v.get<std::string>())});
   }
   return out;
 }
+
+// True for text of the form yyyy-mm-dd. Only the shape is checked: it is what makes the order of
+// the texts the order of the days, and a month's end written as "2024-02-31" still bounds it.
+bool IsDay(const std::string& text) {
+  const std::string shape = "0000-00-00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The day of a range bound: a time part after the day is cut off, and a blank bound gives
+// `openDay`, which leaves that side of the range open. Raises StoreError for other text.
+std::string DayBound(const std::string& text, const char* openDay) {
+  if (IsBlank(text)) return openDay;
+  const std::string day = text.substr(0, kDayLength);
+  const bool dayEnds = text.size() <= kDayLength || text[kDayLength] == ' ' || text[kDayLength] == 'T';
+  if (!dayEnds || !IsDay(day)) throw StoreError(kLookupException, "：日期不是yyyy-mm-dd格式");
+  return day;
+}
 }  // namespace
 
 // Returns a JSON array of masters, each holding its details under "details". It opens no
-// connection and returns "[]" when the voucher list is empty.
+// connection and returns "[]" when the voucher list is empty or holds only blank texts. A blank
+// voucher selects nothing, not the masters stored without a voucher number.
 bool TRcsbDAO::QuerySbzbDatas(const std::string& djxh, const std::string& yzpzxhs, const std::string& zspmdms,
                               std::string& rows) {
   return GuardDao("QuerySbzbDatas", &ErrorMessage, kLookupException, false, [&] {
-    const std::string vouchers = QuotedList(yzpzxhs, kLookupException);
+    const std::string vouchers = QuotedList(yzpzxhs, kLookupException, Blanks::kSkip);
     // Both "" and "[]" for zspmdms give an empty item list, so the details are not filtered by
-    // item.
-    const std::string items = zspmdms.empty() ? "" : QuotedList(zspmdms, kLookupException);
+    // item. Blank items are kept: without them [""] would turn from a filter into no filter.
+    const std::string items = zspmdms.empty() ? "" : QuotedList(zspmdms, kLookupException, Blanks::kKeep);
     Json out = Json::array();
     if (vouchers.empty()) {
       rows = JsonText(out);
@@ -72,10 +105,15 @@
 
 // Returns the yzpzxh and hzmxxh pairs from declarations with status 2 or 6 and from the
 // ds_jtbzhsbjlb records. Both bounds are inclusive and compared as text on the first ten
-// characters of the date column.
+// characters of the date column, so each has to be a day yyyy-mm-dd. A time part after the day is
+// ignored and a blank bound leaves its side open; any other text fails the lookup before a
+// connection is opened.
 bool TRcsbDAO::getAllJfrlxYzmxList(const std::string& djxh, const std::string& sbrqq, const std::string& sbrqz,
                                    std::string& rows) {
   return GuardDao("getAllJfrlxYzmxList", &ErrorMessage, kLookupException, false, [&] {
+    // Every text is at least "", so an empty first day sets no lower limit.
+    const std::string firstDay = DayBound(sbrqq, "");
+    const std::string lastDay = DayBound(sbrqz, kNoLastDay);
     Ref<IDBMechanism> db = OpenMainConnection();
     rows = JsonText(Rows(
         *db,
@@ -86,7 +124,7 @@
                   "select jl.yzpzxh as yzpzxh, qd.hzmxxh as hzmxxh from ds_jtbzhsbjlb jl inner join "
                   "ds_jtbzhsbjlqdb qd on qd.zbid = jl.id where jl.djxh = %s and ifnull(jl.yzpzxh, '') <> '' and "
                   "substr(jl.sbrq, 1, 10) >= %s and substr(jl.sbrq, 1, 10) <= %s",
-                  {Q(djxh), Q(sbrqq), Q(sbrqz), Q(djxh), Q(sbrqq), Q(sbrqz)}),
+                  {Q(djxh), Q(firstDay), Q(lastDay), Q(djxh), Q(firstDay), Q(lastDay)}),
         kLookupFailed));
     return true;
   });
